When the sound bank is missing or damaged, the fatal error says only that information on the disk cannot be found or is corrupted. The standard error never learns which file was at fault, although the program has a way to report it. The developer tools load banks from arbitrary paths, so that name matters. Loading also issues a separate four-byte read for every entry of the size table. Please have missing and damaged banks name their file, and read the size table in larger pieces. Error box texts, exit codes and the loaded bank must stay as they are.

FSB_Load has two weaknesses that sit in the same lines, so I want to deal with them together. The first is that its failures do not say which file failed. The second is that it reads the size table one entry at a time. Both come from how the reading is written: each read has its own length check and its own call to stop, and stop knows only a descriptor, a text and a code.

The header core/sys.h declares SYS_NoteFailedFile for exactly the first problem. Its comment says that loaders call it just before their SYS_FatalError, so that the standard error can name the file while the box keeps the game's own text. Neither the open failure nor the damaged-file checks in FSB_Load do so. The game loads a fixed data\sound\fsb.dat, where the name is easy to guess, but kdev passes whatever path it was given, and there the generic text is little help.

The second problem is in the loop over count. Each pass calls read_u32, and read_u32 calls PLAT_Read for four bytes. The platform header describes PLAT_Read as low-level I/O, so each call is probably a system call. The table is contiguous and its length is known before the loop starts, so nothing requires this granularity.

For the naming I introduce a small BankFile struct that carries the path beside the descriptor, and a stop_corrupted helper that calls SYS_NoteFailedFile and then stop with CORRUPTED and 999. I leave stop itself as it is. It is the general exit and takes any text and code, and a failure that is not the file's fault should not blame the file. Any other caller of stop therefore keeps its behaviour.

The open failure needs its own call, because it has a longer text than CORRUPTED and there is no descriptor to close. It goes straight to SYS_FatalError, so I put SYS_NoteFailedFile(path) directly before that. The path is the caller's game path, not the resolved host path. That is what the caller asked for, and it is the only name FSB_Load has.

The three kinds of read in this function all follow one rule: the count that comes back must equal the count requested, otherwise the bank is corrupted. I put that rule in read_exact. The magic, the count, the size table and the data block then share one check and one failure path, so none of them can forget to name the file. The magic still gets its memcmp against MAGIC afterwards, and a mismatch also goes to stop_corrupted.

For the size table I considered allocating a buffer for the whole of it and reading it in one call. That would bring another allocation, another failure to answer and a buffer to release, all for data that is needed only while FSB_Table is filled. A fixed array of 256 sizes on the stack avoids this. It takes 1024 bytes and still cuts the number of table reads by a factor of up to 256. Reading the sizes into the unused part of FSB_Table would also avoid a buffer, but it would depend on the layout of FSB_Sound and be harder to follow.

Take a bank with 600 sounds and a non-empty block. The present lines make one read for the magic, one for the count, 600 for the sizes and one for the block, which is 603 calls to PLAT_Read. With the new lines the table takes three reads, of 256, 256 and 88 sizes, so the total is six. The last run is the minimum of 256 and what remains, so the table reads stop exactly where the block begins and the block read still starts at the right position.

The placement rule must not change, because callers compare FSB_GetSound with positions inside FSB_Block. With a 1000-byte block and sizes 600 and 500, the first sound lies at offset 0 with size 600. The second would end at 1100, so it gets null data and keeps 500 as its size. The new read_table gives the same two entries, since it keeps the same comparison and still advances start past a sound that does not fit. The running sum must live outside the loop over runs, otherwise sound 256 would start again at offset 0.

The damaged case shows the visible difference. Suppose the magic is right and the count is 3, but the file is only 20 bytes long. Then head is 28, which is greater than 20, and the present code stops with CORRUPTED and 999 without a file name. The new code stops at the same comparison with the same text and code, but SYS_NoteFailedFile has received the path first.

Some edges need care. A count of 0 makes no table read, as before, because the outer loop never runs. An empty block is still skipped by the block_size check. Stepping first by 256 cannot wrap, because head has already been checked against a length that fits in an int32_t, which keeps count far below the 32-bit limit. The same bound keeps the comparison in read_exact valid for the block, as its size is also below that length.

Byte order stays the host's. read_u32 copies four bytes into a uint32_t with memcpy, and reading straight into a uint32_t or an array of them gives the same values. I keep that fact in the comment on read_table. Once the count and the sizes go through read_exact, read_u32 has no remaining purpose and goes away. std::min brings in the algorithm header, which is the only new include.

Tests should pin down the run boundaries: banks of 255, 256, 257 and 600 sounds, with every pointer and size checked, and one oversized sound placed after index 256. For the failures, a missing file, a wrong magic and a file too short for its size table should each name the path on the standard error while the text and code stay the same. It still has to be checked that the benchmark and fuzz programs link SYS_NoteFailedFile. They need SYS_FatalError from the same header already, so they probably do.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/file.h"
@@ -23,6 +24,9 @@
 // match exactly.
 constexpr char MAGIC[12] = {'K', 'A', 'L', 'D', 'E', 'R', ' ', 'F', 'S', 'B', ' ', ' '};
 constexpr const char *CORRUPTED = "Error: information on disk/cdrom is corrupted or cannot be found...\n";
+// The size table is read in runs of this many sizes, through a buffer on the stack, so that it needs
+// neither a read for each sound nor an allocation of its own.
+constexpr uint32_t SIZES_PER_READ = 256;
 
 [[noreturn]] void stop(int fd, const char *text, int code)
 {
@@ -30,17 +34,45 @@
     SYS_FatalError(text, code, 1);
 }
 
-// The four bytes are copied into the value in host byte order; a short read ends the program
-// through stop.
-uint32_t read_u32(int fd)
+// The open bank file, with the path that a failure names.
+struct BankFile {
+    const char *path;
+    int fd;
+};
+
+// The stop for a damaged bank: the file is named for the standard error, and the box keeps the
+// game's own text.
+[[noreturn]] void stop_corrupted(const BankFile &file)
 {
-    uint8_t bytes[4];
-    if (PLAT_Read(fd, bytes, 4) != 4) {
-        stop(fd, CORRUPTED, 999);
+    SYS_NoteFailedFile(file.path);
+    stop(file.fd, CORRUPTED, 999);
+}
+
+// Fills the buffer with exactly size bytes; a short or failed read ends the program.
+void read_exact(const BankFile &file, void *buffer, uint32_t size)
+{
+    if (PLAT_Read(file.fd, buffer, size) != int32_t(size)) {
+        stop_corrupted(file);
     }
-    uint32_t value;
-    std::memcpy(&value, bytes, 4);
-    return value;
+}
+
+// Reads the size table, whose values are in host byte order, and points each entry of FSB_Table at
+// its sound in FSB_Block. The file must stand at the first size; it is left at the data block.
+void read_table(const BankFile &file, uint32_t count, uint32_t block_size)
+{
+    uint32_t sizes[SIZES_PER_READ];
+    // start is 64-bit so the running sum cannot wrap. With a 1000-byte block and sizes 600 and
+    // 500, the second sound ends at 1100, so it gets null data; start still advances past it.
+    uint64_t start = 0;
+    for (uint32_t first = 0; first < count; first += SIZES_PER_READ) {
+        uint32_t run = std::min(SIZES_PER_READ, count - first);
+        read_exact(file, sizes, 4 * run);
+        for (uint32_t i = 0; i < run; i++) {
+            bool inside = start + sizes[i] <= block_size;
+            FSB_Table[first + i] = FSB_Sound{inside ? FSB_Block + start : nullptr, sizes[i]};
+            start += sizes[i];
+        }
+    }
 }
 
 } // namespace
@@ -51,15 +83,19 @@
     FSB_Free();
     int fd = PLAT_Open(path, O_RDONLY | O_BINARY);
     if (fd < 0) {
+        SYS_NoteFailedFile(path);
         SYS_FatalError("Error: information on disk/cdrom is corrupted or cannot be found...\nKalder Internal "
                        "Error : can't find FSB file",
                        999, 1);
     }
+    const BankFile file{path, fd};
     char magic[12];
-    if (PLAT_Read(fd, magic, 12) != 12 || std::memcmp(magic, MAGIC, 12) != 0) {
-        stop(fd, CORRUPTED, 999);
+    read_exact(file, magic, 12);
+    if (std::memcmp(magic, MAGIC, 12) != 0) {
+        stop_corrupted(file);
     }
-    uint32_t count = read_u32(fd);
+    uint32_t count = 0;
+    read_exact(file, &count, 4);
     // The size table must fit in the file before anything is allocated for it.
     int32_t length = PLAT_Seek(fd, 0, SEEK_END);
     // Header is 12 magic bytes, a 4-byte count, then one 4-byte size per sound; computed in 64
@@ -67,7 +103,7 @@
     // leaves a 1000-byte block.
     uint64_t head = 16 + 4 * uint64_t(count);
     if (length < 0 || head > uint64_t(length) || PLAT_Seek(fd, 16, SEEK_SET) != 16) {
-        stop(fd, CORRUPTED, 999);
+        stop_corrupted(file);
     }
     uint32_t block_size = uint32_t(uint64_t(length) - head);
     size_t table_bytes = size_t(count) * sizeof(FSB_Sound);
@@ -80,18 +116,10 @@
     }
     FSB_Count = count;
     FSB_BlockSize = block_size;
-    uint64_t start = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t size = read_u32(fd);
-        // start is 64-bit so the running sum cannot wrap. With a 1000-byte block and sizes 600 and
-        // 500, the second sound ends at 1100, so it gets null data; start still advances past it.
-        bool inside = start + size <= block_size;
-        FSB_Table[i] = FSB_Sound{inside ? FSB_Block + start : nullptr, size};
-        start += size;
-    }
+    read_table(file, count, block_size);
     // An empty block is not read.
-    if (block_size != 0 && PLAT_Read(fd, FSB_Block, block_size) != int32_t(block_size)) {
-        stop(fd, CORRUPTED, 999);
+    if (block_size != 0) {
+        read_exact(file, FSB_Block, block_size);
     }
     PLAT_Close(fd);
 }
